When a dump of a stream or an encoded graph hits a write that fails, the failure can go unnoticed. quarl_stream_print and quarl_encoded_graph_print carry on after the failed write and return the result of whichever write comes last. A dump with a piece missing from its middle can therefore still look successful to the caller. Both functions should stop at the first formatted write that fails and return its negative result, so that a caller can trust a non-negative return value. Dumps whose writes succeed must keep their exact text and their present return values.

The two print functions treat their formatted writes unevenly. In quarl_stream_print, the header's result is stored in result, but the loop overwrites it with the result of each "%02x" write. The results of the "\n" and " 0x" writes are discarded. The comment above the function admits that a failure in an earlier write is not reported.

quarl_encoded_graph_print has the same gap one level up. The result of the "QuarlEncodedGraph:\n" heading is never looked at. The result of the format line is overwritten by quarl_stream_print whenever the record has a stream. So a caller learns about the very last write and nothing else.

This matters because a failed write is not always followed by more failures. If out is unbuffered and sits on a non-blocking pipe, one write can fail while the pipe is full and the next can succeed once the reader has drained it. The dump then has a hole in it, and the return value still says that all is well. Since the dump is plain hexadecimal, a missing byte also makes a word look shorter without any other sign.

Take a stream that holds the four bytes 01 02 03 04, and suppose that only the " 0x" write fails. Today the output is the header, a line break and then 01020304 without its prefix, and the function returns 2, the length of the last "%02x" write. With the new code the dump ends after the line break, and the negative result of the " 0x" write is what the caller gets. No digits follow the hole, so the output is visibly cut short.

Now take ten words with every write succeeding. Today the test w % 8 == 0 emits a line break before word 0 and before word 8, which gives one row of eight words and one of two. The new loop starts rows at word 0 and word 8 and passes 8 and then 2 as the row lengths, so the bytes are identical. The return value is still 2, because the last write is still the two digits of the last byte.

I want to stop at the first failure rather than remember it and keep printing. The public header promises the result of the last formatted write, and callers may rely on that wording. If the dump ends at the write that fails, that write is the last one, so the promise stays literally true and the header needs no change. Remembering an earlier error while continuing would contradict it, and it would also go on producing output with a hole in it.

Checking ferror(out) at the end would be shorter, but it answers a different question. The error indicator is sticky, so it may have been set by something the caller wrote to out before the dump started. The function would then blame a complete dump for somebody else's failure. The individual fprintf results do not have that problem.

A limit remains that I do not want to hide. With a buffered FILE, fprintf can succeed while the bytes only reach the buffer, and the real error then appears when the caller flushes or closes the file. I considered calling fflush inside the dump, but its result is not that of a formatted write, and the time to flush is the caller's decision. The comment on quarl_stream_print should say this plainly, so that nobody reads more into a non-negative result than it means.

For the structure, I prefer two small helpers in the anonymous namespace to a check after every fprintf in the nested loops. print_stream_word writes the prefix and the four bytes, and print_stream_row writes the line break and up to eight words. Each has result >= 0 in its loop condition, so a failure ends the inner loop, then the row loop, then the loop in quarl_stream_print, without any extra flags. The literal 8 becomes dump_words_per_row, because the new loop needs it both as its step and as the longest row.

The edge cases follow from the loop conditions. When the rounded length is 0, no row is printed and the header's own result is returned, as it is now; m_buffer is not touched in that case. If the header fails, the row loop is never entered. A stream of exactly eight words gives one row and no empty second one, because the loop stops once first reaches words. The offset 4 * first stays within 32 bits, since the word count comes from a 32-bit byte length.

In quarl_encoded_graph_print I use early returns, since there are only two writes before the stream dump. A failed heading returns at once, and so does a failed format line, so quarl_stream_print is not called after either. A record without a stream still returns the result of the format line, and "unknown" is still printed for a format without a name. The command-line tool prints an encoded graph to stdout and does not use the return value, so successful dumps there look the same as before.

A test should pin down both halves. For failures, it needs a FILE whose n-th write can be made to fail while later ones succeed, probably an unbuffered custom stream where the platform offers one. For each n it should check that the result is negative and that nothing is written after the failure, for both functions. For successes, the existing comparisons of the stream's dump text already guard the format, and cases of 0, 1, 8, 9 and 10 words would cover the row boundaries. Checking that the return value is still 2 for any non-empty stream would confirm that callers see no difference when nothing goes wrong.

@@ -10,6 +10,9 @@
 // the length it needs.
 const uint32_t stream_grow_by = 256;
 
+// The most words that quarl_stream_print puts in one row.
+const uint32_t dump_words_per_row = 8;
+
 // Reads may take up to three bytes past the length (the padding of a
 // partial last word), so every block is allocated in whole words.
 uint64_t whole_words_bytes(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
@@ -17,6 +20,27 @@
 // Looked up by format number in quarl_graph_encoding_format_str, so there must be one entry, in
 // order, for each format value below c_encode_last.
 const char *const format_names[] = {"encode_from_to", "encode16", "encode32", "encode96"};
+
+// Prints the four bytes of one stored word, byte by byte in memory order, not as an integer value.
+// Stops at the first write that fails and returns the result of the last write made: 2 for the
+// digits of the last byte, or the negative result of the failed write.
+int print_stream_word(const uint8_t *bytes, FILE *out)
+{
+    int result = fprintf(out, " 0x");
+    for (uint32_t byte = 0; result >= 0 && byte < 4; ++byte)
+        result = fprintf(out, "%02x", bytes[byte]);
+    return result;
+}
+
+// Starts a new line and prints the given number of words on it. Stops and returns as
+// print_stream_word does.
+int print_stream_row(const uint8_t *bytes, uint32_t words, FILE *out)
+{
+    int result = fprintf(out, "\n");
+    for (uint32_t w = 0; result >= 0 && w < words; ++w)
+        result = print_stream_word(bytes + 4 * w, out);
+    return result;
+}
 
 } // namespace
 
@@ -139,20 +163,20 @@
     return copy;
 }
 
-// The returned value is that of the last fprintf, so a failure in an earlier write is not
-// reported.
+// The dump ends at the first fprintf that fails, so the returned value, that of the last fprintf
+// made, is negative exactly when one of them failed. The file is not flushed: an error that a
+// buffered file meets only later, when its buffer is written out, is for the caller to check.
 extern "C" int quarl_stream_print(const QuarlStream *stream, FILE *out)
 {
     int result = fprintf(out, "Printing %u elements. Buffer allocated up to %u elements\n",
                          stream->m_length, stream->m_capacity);
     uint32_t words = quarl_stream_get_rounded_length(stream);
-    for (uint32_t w = 0; w < words; ++w) {
-        if (w % 8 == 0)
-            fprintf(out, "\n");
-        fprintf(out, " 0x");
-        // Each word is printed byte by byte in memory order, not as an integer value.
-        for (uint32_t byte = 0; byte < 4; ++byte)
-            result = fprintf(out, "%02x", stream->m_buffer[4 * w + byte]);
+    // Example: 10 words give a row of 8 and a row of 2. A failed header prints no row at all.
+    for (uint32_t first = 0; result >= 0 && first < words; first += dump_words_per_row) {
+        uint32_t row_words = words - first;
+        if (row_words > dump_words_per_row)
+            row_words = dump_words_per_row;
+        result = print_stream_row(stream->m_buffer + 4 * first, row_words, out);
     }
     return result;
 }
@@ -221,11 +245,17 @@
                : 0;
 }
 
+// Like quarl_stream_print, this ends at the first write that fails and returns its negative
+// result; the stream is not dumped after a failed heading or format line.
 extern "C" int quarl_encoded_graph_print(const QuarlEncodedGraph *encoded_graph, FILE *out)
 {
-    fprintf(out, "QuarlEncodedGraph:\n");
+    int result = fprintf(out, "QuarlEncodedGraph:\n");
+    if (result < 0)
+        return result;
     const char *name = quarl_graph_encoding_format_str(encoded_graph->m_format);
-    int result = fprintf(out, "Format: %s\n", name != nullptr ? name : "unknown");
+    result = fprintf(out, "Format: %s\n", name != nullptr ? name : "unknown");
+    if (result < 0)
+        return result;
     if (encoded_graph->m_stream != nullptr)
         result = quarl_stream_print(encoded_graph->m_stream, out);
     return result;
